When a nested asset's "$type" is a name that is registered but unusable, the error misleads: a component's or record's name reads like a typo, and an abstract asset type is called unregistered. The message should say what the name stands for, so content authors can fix it.

When `readTypes` is on and the value has a "$type" key, the name is looked up with `registry.Find`, and a single condition rejects it both when nothing is found and when the kind is not `TypeRegistry::Kind::Asset`. Both cases give the same text. An author who writes "Core.Move", which is a registered component, reads "'Core.Move' is not a registered asset type", exactly as for a misspelled name, and goes looking for a typo that does not exist. An abstract asset type passes that condition because its kind is right. It then fails at the later `makeAsset` check, whose text says the field's declared type is not a registered asset type of its own. That speaks of the declared type even when the key names another, and by then the `PathScope` for "$type" has ended, so the error path no longer points at the key that is wrong.

I split the condition by cause and keep each check inside the "$type" scope. A name that is not found keeps its present message word for word. A name of another kind keeps that wording as the start of the message and gains an ending that says what the name belongs to. So "Core.Move" gives "'Core.Move' is not a registered asset type: the name belongs to a component", and a record such as "Trap.Waypoint" ends in "a record". An asset type without a factory is reported as abstract, because the registry leaves `makeAsset` null only for abstract types. Suggesting similar names would help with real typos, but the registry offers lookup by name or type and no way to list its entries, so that is beyond this change.

The later check for a missing type or factory has to stay, since the type can also come from the field's declaration when there is no "$type" or `readTypes` is off. Its text names the declared type, which is the right one to name in that case. The small helper that phrases the kind only needs to tell components from records, because it is called only after assets are ruled out. The exception is still whatever `Fail` throws, and concrete asset names are accepted as they are today.

A test should read one value for each cause: an unknown name with the unchanged text, a component name, a record name and an abstract asset type. For the abstract type it should also check that the path in the message ends in "$type". A concrete asset name should still load.

@@ -40,6 +40,13 @@
 
 AssetRef<Asset> FieldReader::LoadAsset(std::string_view) { Fail("resource paths cannot be read here"); }
 
+namespace {
+// What a registered name stands for when it is not an asset type, as messages put it.
+std::string_view OtherKind(TypeRegistry::Kind kind) {
+    return kind == TypeRegistry::Kind::Component ? "a component" : "a record";
+}
+}  // namespace
+
 AssetRef<Asset> FieldReader::ReadAssetObject(const nlohmann::json& value, std::type_index declared) {
     const TypeRegistry& registry = TypeRegistry::Global();
     const TypeRegistry::Type* type = registry.Find(declared);
@@ -50,9 +57,14 @@
         PathScope at(*this, "$type");
         const auto& named = value["$type"];
         if (!named.is_string()) Fail("expected a type name");
-        type = registry.Find(named.get_ref<const std::string&>());
-        if (!type || type->kind != TypeRegistry::Kind::Asset)
-            Fail(fmt::format("'{0}' is not a registered asset type", named.get<std::string>()));
+        const auto& typeName = named.get_ref<const std::string&>();
+        type = registry.Find(typeName);
+        if (!type) Fail(fmt::format("'{0}' is not a registered asset type", typeName));
+        if (type->kind != TypeRegistry::Kind::Asset)
+            Fail(fmt::format("'{0}' is not a registered asset type: the name belongs to {1}", typeName,
+                             OtherKind(type->kind)));
+        // Only an abstract type is registered without a factory.
+        if (!type->makeAsset) Fail(fmt::format("'{0}' is an abstract asset type and cannot be made", typeName));
     }
     if (!type || !type->makeAsset)
         Fail(fmt::format("{0} cannot be made: it is not a registered asset type of its own",
